The colour stream reader accepts a header whose font size is negative, and the resulting runs carry that size. It also accepts "-0" as a char set or colour value. A minus sign before any header number should make the reader decline the stream, so that runs do not carry an impossible font size.

`Cursor::Number` hands the text at `p` straight to `std::from_chars`, which refuses a leading space or plus sign but accepts a minus sign for an `int`. The callers then have to deal with negative values themselves. `Color` tests each component against 0 and 255, and `ReadHeader` does the same for `charSet`, but the font size goes into `h.halfPoints` with no check at all. For `RtfRun`, 0 half-points means the control's default size, and a negative size has no meaning.

Take a header that is valid except that it ends in `\fs-24 \par`. At present `Number` stores -24 and returns true, `Take` matches the rest, and the header is accepted with that size. With a digit required first, `Number` returns false at the minus sign and `ReadHeader` returns `std::nullopt`. A smaller case is `\red-0`: `from_chars` yields 0, which passes the range test today, whereas the new check declines it. `\fs24` still gives 24, and `\fs0` still gives 0.

I could add `h.halfPoints < 0` to the last condition in `ReadHeader`, but that would be one more copy of a lower bound, and "-0" would still get through. No header number has a reason to carry a sign, so the rule belongs in `Number`. The `< 0` tests in `Color` and for `charSet` then can never be true, and I drop them. The upper bounds stay, because `\red300` is still a well-formed number. I set no upper limit on the font size, since nothing here suggests a value for one.

The digit check has to test `p` against `s.size()` before it reads `s[p]`, because a stream may stop right where a number is due. Failure still leaves `p` unchanged. Declining is the safe result, because a declined stream goes to the general RTF reader. The builder probably never writes a minus sign, but its font size source still has to be checked. Tests should pin down that `\fs-24`, `\red-0` and `\fcharset-0` return nothing, while `\fs0` and a colour component of 255 are still accepted.

@@ -48,9 +48,14 @@
         p += expected.size();
         return true;
     }
+    // Reads an unsigned decimal number, so callers need to check only for values that are too
+    // large.
     bool Number(int& value)
     {
-        // from_chars takes no leading space or plus sign. On failure p stays where it was.
+        // from_chars takes no leading space or plus sign, but it does take a minus sign, which no
+        // number in the header has. So a digit must come first. On failure p stays where it was.
+        if (p >= s.size() || s[p] < '0' || s[p] > '9')
+            return false;
         auto [end, ec] = std::from_chars(s.data() + p, s.data() + s.size(), value);
         if (ec != std::errc())
             return false;
@@ -63,8 +68,8 @@
         if (!(Take("\\red") && Number(r) && Take("\\green") && Number(g) && Take("\\blue") && Number(b) &&
               Take(";")))
             return false;
-        // from_chars accepts any int, so a value such as \red300 is rejected here.
-        if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+        // Number accepts any non-negative int, so a value such as \red300 is rejected here.
+        if (r > 255 || g > 255 || b > 255)
             return false;
         color = RGB(BYTE(r), BYTE(g), BYTE(b));
         return true;
@@ -88,7 +93,7 @@
     int charSet = 0;
     // The char set must fit in a byte and be followed by the space that comes before the face
     // name.
-    if (!c.Take(kHeadStart) || !c.Number(charSet) || charSet < 0 || charSet > 255 || !c.Take(" "))
+    if (!c.Take(kHeadStart) || !c.Number(charSet) || charSet > 255 || !c.Take(" "))
         return std::nullopt;
     h.charSet = BYTE(charSet);
     // The face name runs to the first ";}", which closes the f0 font entry.
@@ -111,7 +116,8 @@
     // Steps past the ";}".
     c.p = faceEnd + 2;
     // The comment colour comes first and the command colour second, stored at indexes 1 and 2 to
-    // match \cf1 and \cf2.
+    // match \cf1 and \cf2. The font size needs no check of its own: Number takes no minus sign,
+    // and 0 stands for the control's default size.
     if (!c.Take(kJapaneseFontEntry) || !c.Take(kColorTableStart) || !c.Color(h.colors[1]) ||
         !c.Color(h.colors[2]) || !c.Take(kViewStart) || !c.Number(h.halfPoints) || !c.Take(" \\par"))
         return std::nullopt;
